Let the careful bot fill its glass properly before it leaves the bar. Today it sets off for a waiting table as soon as the glass holds any drink at all, so it can arrive with a few drops, run dry and have to walk back. It should stay at the bar until the glass holds what the guests on that walk still need, or is full, and go at once when it already holds enough. An overdue guest is no reason to leave early, because SPACE stays held meanwhile. Walks to the dance stage and the simple bot's play stay as they are.

The careful bot picks its target in one expression: the overdue table if there is one and bar.drink is above 0, otherwise whatever chooseTarget returns. chooseTarget sends the player to the bar only when bar.drink is 0 or less, or, further down, when no table is waiting and the glass is below 1300. Between these two cases, any positive amount of drink counts as good enough to serve a table.

That is where the weakness lies. The bot reaches the bar with an empty glass and holds SPACE, and after the first pass that adds something, bar.drink is above 0. If a guest is waiting, the target is now a table, and the next odd pass presses the arrow that leaves the bar. How much one pass adds is decided in the game rules, but the test for a glass below 1300 suggests that filling is gradual. The bot then probably carries very little, while a guest needs kDrinkPerGuest, which is 999.

Staying longer is safe for this bot in particular. The comment on overdueTable says that an overdue guest walks out at the first pass without SPACE held while the player is elsewhere. Standing at the bar as its own target, the careful bot holds SPACE on each pass, so the same key that fills the glass also keeps the guests in their seats. This is why an overdue guest need not cut the filling short, although overdue guests still come first when the table is chosen.

The next question is how much is enough. Always waiting for a full glass would be the shortest rule, but it wastes passes when one guest lacks only a little and the glass already covers it. I prefer to compute what a table still lacks: occupiedCount() times kDrinkPerGuest, minus served, and not below 0. A table that is empty, satisfied or already leaving lacks nothing. The result is capped at kFullGlass, because a table with two new guests lacks 1998 and no glass can hold that.

The target table alone is not the whole need, though. In stepToward the bar is reached from table 0 with UP, and from the other tables by going LEFT first, so the way out leads past table 0 and then along the row. The careful bot holds SPACE while it walks, and a table on the way can take drink too. I therefore add up the missing drink from table 0 through the target. This can overestimate when the bot lets go of SPACE for a move, but the cost is only some extra filling, never beyond a full glass.

The rule applies only while bar.position is kAtBar. It would be tempting to send the bot back from table 0 as well when the glass looks too small, but pouring on the way lowers bar.drink, so the comparison could fail right after the bot has left with enough, and the player would shuttle between the bar and table 0. Deciding once, at the bar, avoids that. The dance stage needs no drink, so a target of kAtDanceStage passes through untouched.

Take the bar position, an odd tick, bar.drink at 60, and a single guest at table 1 with wait 150 and served 0. Nobody is overdue, since 150 is not above 200, and chooseTarget returns 1. At present the result is SPACE with kKeyDown, so the bot leaves with 60. With the new rule the walk takes 999, the target becomes the bar itself, and the result is SPACE with no arrow. Once bar.drink reaches 999, the next odd pass leaves exactly as before.

As a second case, table 0 has two unserved guests and table 2 has one unserved guest with wait 210, who is overdue. The sum is 1998 plus 999, which is 2997, and the cap makes it 1300. At 1299 the bot stays, and at 1300 it goes. By contrast, with bar.drink at 500 and one guest at table 0 who has already been served 600, only 399 is missing, so the bot sets off on the same pass as today.

chooseTarget is shared with botKey, so its results must not move. I only pull its test for a waiting table into a helper, because the missing-drink calculation needs exactly the same condition, and the negation is equivalent. The literals 3, 4 and 1300 there become kAtBar, kAtDanceStage and kFullGlass, which have those values. The new decision compares the result of chooseTarget with kAtBar, and its cap has to agree with the level at which chooseTarget stops refilling, so sharing the names is worthwhile.

One boundary still has to be checked in the rules: whether a table counts as satisfied at exactly 999 per guest or only above it. The comment on kDrinkPerGuest reads as the former. If it were the latter, a glass filled to exactly the computed amount could fall one unit short. Nothing would get stuck, because the bot would then refill as it does today.

A test should call carefulBotKeys at the bar with an odd tick and pin down both sides of the threshold: no arrow at 998 and kKeyDown at 999 for one new guest, then the same at 1299 and 1300 for the overdue case. It should also check that two dance guests still draw the bot to the stage with a small glass when nobody is overdue. The key sequences that the botkeys tool produces through carefulBotKeys will probably differ from now on, while those it produces through botKey stay the same, and the soak runs use botKey too and get the same keys.

@@ -1,5 +1,6 @@
 #include "sim/Bot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,14 +12,26 @@
 
 using namespace platform;
 
+// Whether guests at the table still wait for drink: not yet satisfied, and none leaving.
+bool awaitsDrink(const game::Table& table) {
+    return table.anyOccupied() && !table.satisfied && !table.anyLeaving();
+}
+
+// What is still to be poured at the table to satisfy its guests; 0 when none of them waits
+// for drink.
+int missingDrink(const game::Table& table) {
+    if (!awaitsDrink(table)) return 0;
+    return std::max<int>(0, table.occupiedCount() * game::kDrinkPerGuest - table.served);
+}
+
 int chooseTarget(const game::BarState& bar) {
-    if (bar.drink <= 0) return 3;
-    if (bar.danceGuestCount >= 2) return 4;
+    if (bar.drink <= 0) return game::kAtBar;
+    if (bar.danceGuestCount >= 2) return game::kAtDanceStage;
     int best = -1;
     int bestWait = -1;
     for (int t = 0; t < 3; ++t) {
         const game::Table& table = bar.tables[static_cast<std::size_t>(t)];
-        if (!table.anyOccupied() || table.satisfied || table.anyLeaving()) continue;
+        if (!awaitsDrink(table)) continue;
         for (const game::Seat& seat : table.seats) {
             if (seat.occupied && seat.wait > bestWait) {
                 bestWait = seat.wait;
@@ -27,8 +40,8 @@
         }
     }
     if (best >= 0) return best;
-    if (bar.drink < 1300) return 3;
-    if (bar.danceGuestCount > 0) return 4;
+    if (bar.drink < game::kFullGlass) return game::kAtBar;
+    if (bar.danceGuestCount > 0) return game::kAtDanceStage;
     return bar.position;
 }
 
@@ -40,6 +53,28 @@
     }
     if (from == 3) return to == 4 ? kKeyRight : kKeyDown;
     return kKeyLeft;
+}
+
+// The drink to take along from the bar to table `target`: what its guests still need, and
+// those at the tables before it, since SPACE held on the way pours there too. At most a
+// full glass.
+int drinkForWalk(const game::BarState& bar, int target) {
+    int drink = 0;
+    for (int t = 0; t <= target; ++t)
+        drink += missingDrink(bar.tables[static_cast<std::size_t>(t)]);
+    return std::min<int>(drink, game::kFullGlass);
+}
+
+// Where the careful bot wants to be: at the `overdue` table (-1: none) while there is drink
+// to pour, otherwise where chooseTarget() says. It does not leave the bar for a table before
+// the glass holds enough for the walk: SPACE held there fills the glass and keeps the guests
+// from walking out meanwhile. Decided at the bar only, so that drink poured on the way does
+// not turn it back.
+int carefulTarget(const game::BarState& bar, int overdue) {
+    const int target = overdue >= 0 && bar.drink > 0 ? overdue : chooseTarget(bar);
+    const bool leavesForTable = bar.position == game::kAtBar && target < game::kAtBar;
+    if (leavesForTable && bar.drink < drinkForWalk(bar, target)) return game::kAtBar;
+    return target;
 }
 
 // The table with the guest who has waited longest past the walk-out limit, or -1: that
@@ -78,7 +113,7 @@
     if (r.held) return {};
     if (bar.danceTimer) return {true, 0};
     const int overdue = overdueTable(bar);
-    const int target = overdue >= 0 && bar.drink > 0 ? overdue : chooseTarget(bar);
+    const int target = carefulTarget(bar, overdue);
     if (target == bar.position) {
         if (target == 4) return {!spaceHeld, 0};  // a fresh SPACE starts the show
         return {true, 0};
